Asked for many decimals, the fixed form of RealText pads with zeros after the digits it has computed. For example, 0.1 to 20 places reads "0.10000000000000001000", and 2^70 reads "1180591620717411300000". Anyone checking a root against its binary value is misled. Please add a build option, POLYROOT_EXACT_REAL_TEXT, off by default, which makes the fixed form write the true decimal expansion of the value, rounded half up once at the last decimal asked for. The exponent form, the point where it takes over and default builds stay as they are. With the option on, producing the digits should raise no inexact condition of its own.

The fixed form gets its digits from one 64-bit integer. MakeDigitString multiplies the normalised m by 10^17, and FixedForm treats the result as 19 digits, at positions 0 to kLastPosition, which is 18. When the last wanted position t is 18 or more, the loop that starts at kDigitStringSize writes zeros up to t. Those zeros are not digits of the value. They are padding, and nothing in the text tells them apart from real digits.

Take 0.1 as a double with 20 decimals. Its exact value begins 0.10000000000000000555. Under the present lines, m is 0.1 and k is 0, so the product is about 10000000000000000.555, and the integer becomes 10000000000000001. Here n is 1 and t is 21, so positions 19 to 21 are filled with zeros and the text is "0.10000000000000001000". The last seventeenth-place digit is a rounded one and the three after it are invented.

Large values show the same effect to the left of the point. 2^70 is 1180591620717411303424. With no decimals, k is 21, n is 22 and t is 22, so eighteen digits come from the integer and four are padding: "1180591620717411300000". A reader who compares that with the binary value sees a difference that does not exist in the number.

There is a second, smaller weakness. The value is rounded to the integer N first, and RoundAt then rounds half up on those digits, so it is rounded twice. The extended value 0.5 - 2^-65 times 10^17 is just under 5 * 10^16 and rounds to exactly that, so with no decimals the digit 5 after the units carries and the text is "1". The correct half-up answer is "0".

I do not want to change what default builds print. The zeros after the computed digits are the documented text of RealText, and the tests and output code probably compare such strings. The signature is in a header that other files share, and giving a negative decimals value a new meaning would collide with its present use, which selects the exponent form. A build option fits, since the program already has switches of that kind, such as POLYROOT_SOFT_EXTENDED and POLYROOT_NO_INT128. I turn the macro into the constant kExactFixedForm and branch on it with an ordinary if, so both paths are compiled in every build and neither can rot unnoticed.

For the digits themselves I considered a longer scaled integer, with a second product for the next 18 digits. That still rests on the normalised m, which can carry a rounding error from scaling by a power of ten, so the extra digits would describe m * 10^k and not the value. Starting from the bits avoids this. An extended value is a 64-bit significand times a power of two, so it has a finite decimal expansion, and integer arithmetic yields it without any error.

The range makes this cheap. The fixed form handles a < 2^120, as the comment on kMaxFixedExponent says, so four 32-bit words hold the integer part. At most 216 decimals are honoured, plus one digit to round by, so 217 fraction digits matter. A value of at least 10^-217 has its leading bit at 2^-721 or higher and its lowest significand bit at 2^-784 or higher. Twenty-five fraction words, 800 bits, therefore hold it completely.

A smaller value may fall partly below the last word. ToFixedPoint then leaves all the words zero. This is right because such a value is below 2^-737, so its first 217 decimals are all zeros, and half-up rounding looks only at the one digit after the last place. Zero and the subnormal extended values take the same route, since their exponent field of 0 puts them far below that point.

At the top end, the significand of a value just under 2^120 has its lowest bit at place 856 counted from the end of the last word. It then spans the words with indices 0 to 2, so the three stores stay inside the array. This relies on FixedForm having already sent every value with d.k above kMaxFixedExponent to ExponentForm. I keep that test exactly where it is, so the switch to the exponent form happens at the same value in both builds.

MakeExactDigits then takes the integer digits by dividing the integer words by 10, from the units position upward, and the fraction digits by multiplying the fraction words by 10, where each carry out of the top is the next digit. It always produces 37 integer digits, with units at position 36, and RoundAt works on this layout unchanged. A carry cannot run off the front, because 2^120 is about 1.33 * 10^36 and its leading digit already sits at position 0. Leading zeros are then skipped up to the units digit, so 0.1 keeps its "0" before the point. A value such as 9.999 to two places carries into the tens position and gives "10.00", as it should.

The buffers need no growth. The rounding digit for 216 decimals lies at position 253, and kMaxPositions is 254. I tie the two together with a static_assert, because the equality comes from two different layouts and a later change to one could break it silently. The text is still at most a sign, 37 integer digits, a point and 216 decimals, so it fits the caller's buffer.

With the new lines and the option on, 0.1 with 20 decimals gives "0.10000000000000000555": the next exact digit is 1, so nothing carries. 2^70 gives "1180591620717411303424", and 0.5 - 2^-65 with no decimals gives "0", because its first decimal is 4. In a default build the else branch holds the same statements as before, so those three texts are unchanged there.

One side effect needs stating. The present path goes through ProductOf, which can signal a rounded result when the fault-mask override unmasks inexact results. The exact path uses integers only, so making the digits signals nothing. Values that go through Normalise first may still signal from the scaling there, since I keep that call for the choice of form. That seems right to me: no rounding happens in producing the digits, so there is nothing inexact to report.

Tests should pin the option's behaviour in a build that defines it: the three values above, 9.999 with two decimals, zero with 216 decimals, a value just under 2^120 with 216 decimals to fill the buffer, and one below 2^-737 that must print only zeros. Tests that expect padding zeros belong to the default build. I leave the exponent form alone, because exact digits there would need integers as wide as the whole exponent range, for a text that serves a different purpose. The comment beside the switch states that limit.

@@ -5,6 +5,17 @@
 
 namespace polyroot {
 namespace {
+
+// Build option: with POLYROOT_EXACT_REAL_TEXT=1 the fixed form writes the
+// decimal expansion of the binary value itself, rounded once, where it
+// otherwise has the digits of N and then zeros:
+//   RealText(0.1, 0, 20) -> "0.10000000000000000555", not "0.10000000000000001000"
+// The exponent form, and where it takes over, are the same either way.
+#if defined(POLYROOT_EXACT_REAL_TEXT) && POLYROOT_EXACT_REAL_TEXT
+constexpr bool kExactFixedForm = true;
+#else
+constexpr bool kExactFixedForm = false;
+#endif
 
 // N = m * 10^17 has 19 digits: position 0 is 0 or 1 (m < 16), position 1
 // the units digit of m.
@@ -13,6 +24,8 @@
 constexpr uint64_t kDigitScale = 100000000000000000u;  // 10^17
 // A fixed form has at most 37 integer digits: exponents k up to 35 (a < 2^120).
 constexpr int32_t kMaxFixedExponent = 35;
+// The exact digits always have all 37 integer places, the units digit here.
+constexpr int kUnitsPosition = kMaxFixedExponent + 1;  // 36
 // log10(2) * 65536 rounded down: e * 19728 / 65536 estimates the decimal
 // exponent of 2^e from below (within one) for every extended exponent.
 constexpr int64_t kLog10Of2Times65536 = 19728;
@@ -25,8 +38,17 @@
 constexpr int32_t kMaxWidthForDigits = 255;
 constexpr int32_t kExponentFieldOverhead = 8;  // sign, point, "E", sign, four digits
 
-// Digits at positions 0..t of the fixed form: 19 of N, then zeros.
+// Digits at positions 0..t of the fixed form: 19 of N, then zeros; or the
+// exact digits, with one more to round by.
 constexpr int kMaxPositions = 2 + kMaxFixedExponent + kMaxDecimals + 1;
+static_assert(kUnitsPosition + 1 + kMaxDecimals < kMaxPositions);
+
+// Fixed point for the exact digits, most significant word first. 128 integer
+// bits hold a < 2^120; 800 fraction bits hold the whole significand of any
+// value with a digit among its first 217 decimals (10^-217 > 2^-721).
+constexpr int kIntegerWords = 4;
+constexpr int kFractionWords = 25;
+constexpr int kFixedWords = kIntegerWords + kFractionWords;
 
 struct Decimal {
   Extended m;  // 1 <= m < 16, or 0
@@ -45,6 +67,22 @@
   return d;
 }
 
+// a < 2^120 in fixed point; 0 for a value too small to show any digit.
+void ToFixedPoint(Extended a, uint32_t words[kFixedWords]) {
+  for (int i = 0; i < kFixedWords; ++i) words[i] = 0;
+  const ExtendedBits bits = BitsOf(a);
+  // The place of the significand's lowest bit, counted from the last word's.
+  const int place = bits.exponent - kExtendedBias - 63 + 32 * kFractionWords;
+  if (place < 0) return;  // a < 2^-737, zero included
+  const int last = kFixedWords - 1 - place / 32;
+  const int shift = place % 32;
+  const uint64_t low = (bits.significand & 0xFFFFFFFFu) << shift;
+  const uint64_t high = (bits.significand >> 32) << shift;
+  words[last] = static_cast<uint32_t>(low);
+  words[last - 1] = static_cast<uint32_t>((low >> 32) | high);
+  words[last - 2] = static_cast<uint32_t>(high >> 32);
+}
+
 void MakeDigitString(Extended m, uint8_t digits[kMaxPositions]) {
   const Extended product = ProductOf(m, ExtendedFromUint(kDigitScale));  // rounded to 64 bits
   // Below 1.6e18 for every normalised m; the guard keeps garbage defined.
@@ -65,6 +103,36 @@
     if (++digits[i] < 10) return;
     digits[i] = 0;
   }
+}
+
+// The digits of a < 2^120 itself, the units digit at kUnitsPosition, rounded
+// to `decimals` places. Returns the position of the first digit to write.
+int MakeExactDigits(Extended a, int32_t decimals, uint8_t digits[kMaxPositions]) {
+  uint32_t words[kFixedWords];
+  ToFixedPoint(a, words);
+  for (int i = kUnitsPosition; i >= 0; --i) {  // integer part / 10: the remainder is a digit
+    uint64_t rest = 0;
+    for (int w = 0; w < kIntegerWords; ++w) {
+      rest = (rest << 32) | words[w];
+      words[w] = static_cast<uint32_t>(rest / 10);
+      rest %= 10;
+    }
+    digits[i] = static_cast<uint8_t>(rest);
+  }
+  const int rounding = kUnitsPosition + 1 + decimals;
+  for (int i = kUnitsPosition + 1; i <= rounding; ++i) {  // fraction * 10: the carry is a digit
+    uint64_t carry = 0;
+    for (int w = kFixedWords - 1; w >= kIntegerWords; --w) {
+      carry += uint64_t{words[w]} * 10;
+      words[w] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    digits[i] = static_cast<uint8_t>(carry);
+  }
+  RoundAt(digits, rounding);
+  int from = 0;
+  while (from < kUnitsPosition && digits[from] == 0) ++from;
+  return from;
 }
 
 size_t Append(char* out, size_t n, const uint8_t digits[], int from, int count) {
@@ -110,19 +178,24 @@
     d = Normalise(a);
     if (d.k > kMaxFixedExponent) return ExponentForm(negative, d, width, out);
   }
+  int from = 1;
   int32_t n = d.k + 1;
-  const int32_t t = n + decimals;
   uint8_t digits[kMaxPositions];
-  MakeDigitString(d.m, digits);
-  if (t < kLastPosition) {
-    RoundAt(digits, t + 1);
+  if (kExactFixedForm) {
+    from = MakeExactDigits(a, decimals, digits);
+    n = kUnitsPosition + 1 - from;
   } else {
-    for (int32_t i = kDigitStringSize; i <= t; ++i) digits[i] = 0;
-  }
-  int from = 1;
-  if (digits[0] == 1) {
-    n += 1;
-    from = 0;
+    const int32_t t = n + decimals;
+    MakeDigitString(d.m, digits);
+    if (t < kLastPosition) {
+      RoundAt(digits, t + 1);
+    } else {
+      for (int32_t i = kDigitStringSize; i <= t; ++i) digits[i] = 0;
+    }
+    if (digits[0] == 1) {
+      n += 1;
+      from = 0;
+    }
   }
   size_t size = 0;
   if (negative) out[size++] = '-';
